CMYK JPEGs, which print and publishing tools commonly export, cannot be decoded today. The decoder always asks libjpeg for RGBA output, and libjpeg has no conversion to that from CMYK or YCCK, so a perfectly valid picture is refused. Decode these pictures to opaque RGBA with sensible colours, whether the file stores its ink values directly or inverted. Results for other JPEGs must stay the same.

The decoder sets `info.out_color_space` to `JCS_EXT_RGBA` for every picture, whatever colour space the file uses. libjpeg can produce that layout from YCbCr, greyscale and RGB sources, but not from `JCS_CMYK` or `JCS_YCCK`. For those two, `jpeg_start_decompress` raises an error through the error handler, so the caller gets a failure for a file that is not damaged at all. The gap is in the request we make, because libjpeg can decode the same data if it is asked for CMYK output.

After the header is read, `info.jpeg_color_space` says what the file holds, so I can choose the output space there, before decompression starts. Both four-ink sources can go to `JCS_CMYK`, since libjpeg does the YCCK to CMYK step itself. CMYK output also has four components, so the check that `output_components` is 4 still holds, and a row takes as many bytes as an RGBA row. That lets me convert each row in place right after `jpeg_read_scanlines`, with no extra buffer and no new allocation failure to handle. Decoding to a separate CMYK image and converting it afterwards would need more memory for no benefit.

The polarity of the ink values needs care. Files with the APP14 marker conventionally store inks inverted, so 255 means no ink, while files without it use 255 for full ink. libjpeg records the marker in `info.saw_Adobe_marker`, and its YCCK conversion passes the stored convention through, so one flag serves both sources. Once the values are expressed as the light left by each ink, every colour channel is that value multiplied by the light left by black, divided by 255 with rounding. The fourth byte then becomes 255, because it held black and would otherwise be taken for alpha. I am not applying ICC profiles: that would need a colour management library, and the simple formula gives recognisable colours, though not print-accurate ones.

Take a file without the marker and a pixel stored as 0, 255, 255, 0, which is full magenta and yellow. At present the whole picture is refused at `jpeg_start_decompress`. With the conversion, that pixel becomes 255, 0, 0, 255, an opaque red. In a file with the marker, the same red is stored as 255, 0, 0, 255, and the conversion leaves those bytes as they are. If the flag were ignored, one of the two kinds of file would come out with wrong colours.

A test should decode small CMYK pictures with and without the marker, plus a YCCK one, and compare a few pixels within a tolerance for JPEG loss. It should include a pixel with partial black, so that the multiplication is exercised, and check that alpha is 255 throughout. An ordinary YCbCr picture should also be compared with its current output, since it still requests `JCS_EXT_RGBA` and skips the row conversion.

@@ -39,6 +39,21 @@
 void onJpegMessage(j_common_ptr info, int level) {
     // libjpeg passes -1 for warnings and 0 or more for trace messages, which are ignored.
     if (level < 0) onJpegError(info);
+}
+
+// Turns one row of CMYK pixels into opaque RGBA in place; both take four bytes per pixel. With
+// `inverted` a stored 255 means no ink, otherwise it means full ink. This is the plain ink formula
+// and ignores any ICC profile.
+void cmykRowToRgba(JSAMPROW row, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        // The light that the black ink lets through, which dims all three colours.
+        const int black = inverted ? row[3] : 255 - row[3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? row[i] : 255 - row[i];
+            row[i] = static_cast<JSAMPLE>((light * black + 127) / 255);
+        }
+        row[3] = 255;
+    }
 }
 
 }  // namespace
@@ -83,8 +98,11 @@
         longjmp(errors.jump, 1);
     }
     // A libjpeg-turbo extension that writes four bytes per pixel with an opaque alpha, which
-    // matches RawImage without a second pass. It must be set before decompression starts.
-    info.out_color_space = JCS_EXT_RGBA;
+    // matches RawImage without a second pass. libjpeg cannot convert CMYK or YCCK to it, so those
+    // pictures are read as CMYK, also four bytes per pixel, and each row is converted below. The
+    // output space must be set before decompression starts.
+    const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     if (info.output_components != 4) {
         std::snprintf(out->error, sizeof out->error, "unexpected colour layout");
@@ -102,6 +120,8 @@
         // row's position.
         JSAMPROW row = pixels + stride * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
+        // By convention, files that carry the APP14 marker store their inks inverted.
+        if (fourInks) cmykRowToRgba(row, info.output_width, info.saw_Adobe_marker != 0);
     }
     jpeg_finish_decompress(&info);
 
